Character creation can only be half operated from the keyboard. Enter and Escape move between pages, but race, class, look, style and town can be changed only with the mouse or a controller, and Enter does nothing on the town page. Up and Down should select one of the page's choices. Left and Right should step it, draw a new random look or toggle the town. Enter should accept the town page. If a choice is selected when Enter or Escape opens another page that has choices, its first choice should be selected. Clicking must work as before.

The key handler appmode_char_create_keydown knows four keys today: menu_key_f1, key_escape, key_backspace and key_enter. Escape goes through cc_do_back, and Enter goes through a switch on st().cc_page that calls the OK handler of the current page. No branch touches a choice, so a player who types a name and confirms pages with Enter still has to reach for the mouse to change the race or the hair.

The Enter switch also has a gap of its own. It has cases for race and class, look, name and style, and its default case just breaks. The town page therefore falls into the default, although cc_do_town_okay exists and is the natural target, just as cc_do_style_okay is for the style page.

Two examples show the present result. With key 13 on cc_page_town, the switch reaches default and the screen stays as it is. With key 0x40000051, which is SDL's code for the Down arrow, none of the four comparisons matches and the function returns without any effect. Under the new lines the first call runs cc_do_town_okay(ccbtn_town_ok_id, false), and the second runs select_choice(+1).

The main design question is where the keyboard selection lives. A separate index would need a new member in char_create_state_data, which belongs to a header, and the drawing code would have to learn to highlight it. The interface core already tracks which button is under the pointer, and ui_core_button_set_controller_pos exists to put the pointer on a button. So I let the hovered button be the selection: an arrow key moves the pointer and then calls ui_core_refresh_mouse. The hover highlight should then probably show the selection without any drawing change, and mouse and keyboard cannot disagree about which choice is meant.

Another candidate is to follow the neighbour links through ui_core_button_controller_down and its siblings. Those links serve the controller focus and probably lead to OK and Back as well, where Left and Right have nothing to step. I prefer a short list per page that pairs each button record with the function that steps it. The list holds two entries for race and class, seven for the look page (Random plus the num_look_buttons look buttons), one for style, one for town and none for the name page.

For the step functions I reuse race_class_change, look_change and style_step, which take an id and a delta. Random and the town toggle have no direction, so two small adapters drop the delta and call cc_do_random and cc_do_town_toggle. The id comes from the button record itself, so the id checks in those handlers should see the same value that a click delivers.

Selecting with no choice under the pointer needs a rule. pointed_choice answers -1 then, and wrap_step turns that into the first choice for Down and the last for Up. On the race and class page, Down from nothing gives wrap_step(-1, +1, 2), which is 0, the race button. A second Down gives 1, the class button, and a third wraps to 0. Up from nothing computes -2, which is below zero and lands on 1.

Left and Right follow a more careful rule. If the pointer is on no choice, the first press only selects the first one and changes nothing, so the player sees what the next press will affect. Once a choice is selected, Right passes +1 and Left passes -1. With the class button selected, Right calls race_class_change(ccbtn_class_id, +1), the direction that a left click should also take.

Page changes need attention too. At present the lead-on handlers each repeat the same three steps: remove the old buttons, set cc_page, add the new ones. cc_do_back does the same by page number. After such a change the pointer stays where the old page's button was, which would leave a keyboard user without a selection. I gather the three steps in show_page, which notes beforehand whether the pointer is on a choice and afterwards moves it to the first choice of the new page.

That rule keeps clicks out of it without needing to know what caused the page change. A click that leaves a page is made on OK or Back, and neither is in the list from page_choices, so the pointer is not moved. Only a key can leave the page while the pointer rests on a choice. One consequence is visible to a player who hovers a choice with the mouse and presses Enter: the pointer then jumps to the new page's first choice.

The name page has no choices, so going from look to name leaves the pointer alone, and the style page after it starts without a carried selection. The first arrow press there selects the style button. I accept that instead of remembering a flag across the name page, because it costs one key press and avoids new state in the screen.

show_page removes buttons through cc_remove_page_buttons, which cc_do_back already uses, in place of the page-specific functions. It has to do so before cc_page changes. In accept_name only the first player opens another page, so the later players' branch keeps its explicit cc_remove_name_ok. In cc_do_look_okay the name is now cleared just before the page changes, so the name page still opens empty.

Enter on the town page has one side effect worth knowing. A held Enter key that repeats could previously get no further than the town page, and now it can accept that page as well. The same already holds for the step from race and class to look, so I do not treat the town page specially.

A test should press Down and Right on the race and class page and check that the first Down changes no value, and that Right then steps the race. A second Down followed by Left should lower player_classes or wrap it. On the town page, Right should flip game_globals.uses_shared_town and Enter should leave for the intro or the hand-over. It should also check that arrow keys on the name page leave the name untouched, and that Enter pressed on the race button leaves the pointer on the look page's first choice. That first choice is Random, because the list follows the record order in char_create_buttons_data; whether this matches the order on the screen still has to be checked.

@@ -25,8 +25,9 @@
 
 // Holds each local player's name, look and class while characters are made, and turns clicks and
 // keys into changes of them. The pages follow one another as race and class, look, name, style and
-// town: a handler that leads on removes its page's buttons, sets cc_page and adds the next page's,
-// and Back walks the chain the other way. Handlers work on the player selected by
+// town: a handler that leads on opens the next page with show_page, and Back walks the chain the
+// other way. The arrow keys select a choice by putting the pointer on its button, so keyboard and
+// mouse agree on the choice that is meant. Handlers work on the player selected by
 // menu_player_count and keep the mode's other state in char_create_state. Style and town are asked
 // of the first player alone; a later one is finished after the name. Changes of appearance end in
 // player_update_texture, which refreshes the preview.
@@ -43,6 +44,9 @@
 namespace {
 
 constexpr unsigned key_backspace = 8, key_enter = 13, key_escape = 27;
+// SDL's key codes of the arrow keys; like menu_key_f1 they lie far above the character codes.
+constexpr unsigned key_arrow_right = 0x4000004Fu, key_arrow_left = 0x40000050u;
+constexpr unsigned key_arrow_down = 0x40000051u, key_arrow_up = 0x40000052u;
 // The style button's position of each game style (the inverse of cc_style_order).
 constexpr int32_t index_of_style[num_game_styles] = {0, 4, 1, 2, 3};
 
@@ -157,6 +161,96 @@
   config.default_style = cc_style_order[st().cc_style_index];
 }
 
+// Random and the town have no direction, so both arrow keys do what a click does.
+void random_step(int32_t id, int32_t) { cc_do_random(id, false); }
+void town_step(int32_t id, int32_t) { cc_do_town_toggle(id, false); }
+
+// A choice the arrow keys can reach: its button and the function that steps it.
+struct key_choice {
+  button_definition_data *button;
+  void (*step)(int32_t id, int32_t delta);
+};
+
+// The look page has the most choices: Random and the look buttons.
+constexpr int32_t max_key_choices = num_look_buttons + 1;
+
+// Fills choices with those of the current page, in the order of their records in cc_buttons, and
+// returns their number. The name page has none. OK and Back are left out, since Enter and Escape
+// stand for them.
+int32_t page_choices(key_choice choices[max_key_choices]) {
+  int32_t count = 0;
+  switch (st().cc_page) {
+    case cc_page_race_class:
+      choices[count++] = {&cc_buttons.race, race_class_change};
+      choices[count++] = {&cc_buttons.char_class, race_class_change};
+      break;
+    case cc_page_look:
+      choices[count++] = {&cc_buttons.random, random_step};
+      for (button_definition_data &button : cc_buttons.look) choices[count++] = {&button, look_change};
+      break;
+    case cc_page_style:
+      choices[count++] = {&cc_buttons.style, style_step};
+      break;
+    case cc_page_town:
+      choices[count++] = {&cc_buttons.town, town_step};
+      break;
+    default:
+      break;
+  }
+  return count;
+}
+
+// The index of the choice under the pointer, which is the selected one; -1 when it is on none.
+int32_t pointed_choice(const key_choice *choices, int32_t count) {
+  const button_definition_data *hovered = ui_core_get_mouse_over_button();
+  for (int32_t i = 0; i < count; i++)
+    if (choices[i].button == hovered) return i;
+  return -1;
+}
+
+// Selects a choice: the pointer goes to its button and the hover follows.
+void point_at(const key_choice &choice) {
+  ui_core_button_set_controller_pos(choice.button);
+  ui_core_refresh_mouse();
+}
+
+// Up (-1) and Down (+1): selects the neighbouring choice, wrapping at both ends. From no selection
+// (-1) wrap_step gives the first choice for Down and the last for Up.
+void select_choice(int32_t delta) {
+  key_choice choices[max_key_choices];
+  const int32_t count = page_choices(choices);
+  if (count == 0) return;
+  point_at(choices[wrap_step(pointed_choice(choices, count), delta, count)]);
+}
+
+// Left (-1) and Right (+1): steps the selected choice. Without a selection the first choice is only
+// selected, so that the player sees what the next press will change.
+void step_choice(int32_t delta) {
+  key_choice choices[max_key_choices];
+  const int32_t count = page_choices(choices);
+  if (count == 0) return;
+  const int32_t selected = pointed_choice(choices, count);
+  if (selected < 0) {
+    point_at(choices[0]);
+    return;
+  }
+  choices[selected].step(choices[selected].button->button_id, delta);
+}
+
+// Replaces the current page by another. A click leaves a page from OK or Back, so a pointer that
+// rests on a choice means that a key did it; the selection then moves to the new page's first
+// choice.
+void show_page(int32_t page) {
+  key_choice choices[max_key_choices];
+  const int32_t old_count = page_choices(choices);
+  const bool had_selection = pointed_choice(choices, old_count) >= 0;
+  // The buttons must be removed under the old page number.
+  cc_remove_page_buttons(st().cc_page);
+  st().cc_page = page;
+  cc_add_page_buttons(page);
+  if (had_selection && page_choices(choices) > 0) point_at(choices[0]);
+}
+
 // The first player's account town and map state for the game start.
 void set_world_defaults(int32_t p) { client[p].account_town = game_globals.uses_shared_town ? 0 : -1; }
 
@@ -180,16 +274,15 @@
   set_app_mode(c == game_globals.menu_total_players ? appmode_intro : appmode_handover);
 }
 
-// Both branches need the name buttons gone first. Index 0 continues with the style page; later
-// players skip style and town, which are settings common to the game, and leave the mode from
-// here.
+// Index 0 continues with the style page; later players skip style and town, which are settings
+// common to the game, and leave the mode from here. No page follows for them, so their name
+// buttons are removed directly.
 void accept_name(int32_t p) {
-  cc_remove_name_ok();
   set_world_defaults(p);
   if (p == 0) {
-    st().cc_page = cc_page_style;
-    cc_add_style_buttons();
+    show_page(cc_page_style);
   } else {
+    cc_remove_name_ok();
     set_player_no_world(p);
     play(sound_ui_click);
     hover_reset();
@@ -232,9 +325,7 @@
 // off, and the config is saved here because cc_do_town_okay will not run.
 void style_okay() {
   if (st().cc_town_available) {
-    cc_remove_style_buttons();
-    st().cc_page = cc_page_town;
-    cc_add_town_buttons();
+    show_page(cc_page_town);
     play(sound_ui_click);
   } else {
     game_globals.uses_shared_town = false;
@@ -242,6 +333,29 @@
     cc_finish_player();
   }
   hover_reset();
+}
+
+// The Enter key: accepts the current page as its OK button does.
+void confirm_page() {
+  switch (st().cc_page) {
+    case cc_page_race_class:
+      cc_do_race_class_okay(ccbtn_race_class_ok_id, false);
+      break;
+    case cc_page_look:
+      cc_do_look_okay(ccbtn_look_ok_id, false);
+      break;
+    case cc_page_name:
+      name_okay();
+      break;
+    case cc_page_style:
+      cc_do_style_okay(ccbtn_style_ok_id, false);
+      break;
+    case cc_page_town:
+      cc_do_town_okay(ccbtn_town_ok_id, false);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -283,9 +397,7 @@
 
 void cc_do_race_class_okay(int32_t id, bool) {
   if (!KVT_ASSERT(id == ccbtn_race_class_ok_id)) return;
-  cc_remove_race_class_buttons();
-  st().cc_page = cc_page_look;
-  cc_add_look_buttons();
+  show_page(cc_page_look);
   play(sound_ui_click);
   hover_reset();
 }
@@ -303,12 +415,10 @@
   if (!KVT_ASSERT(id == ccbtn_look_ok_id)) return;
   const int32_t p = chooser();
   if (p < 0) return;
-  cc_remove_look_buttons();
-  st().cc_page = cc_page_name;
   // Clears the placeholder or an earlier name, so the page opens empty and at least one letter has
   // to be entered. Coming back from the style page does not pass here and keeps the name.
   safestring_truncate(&player_names[p], 0);
-  cc_add_name_buttons();
+  show_page(cc_page_name);
   play(sound_ui_click);
   hover_reset();
 }
@@ -374,11 +484,8 @@
     return;
   }
   play(sound_ui_click);
-  // The buttons must be removed under the old page number, before the decrement. The decrement
-  // relies on the page constants being consecutive in the order they are shown.
-  cc_remove_page_buttons(st().cc_page);
-  st().cc_page--;
-  cc_add_page_buttons(st().cc_page);
+  // Relies on the page constants being consecutive in the order they are shown.
+  show_page(st().cc_page - 1);
   hover_reset();
 }
 
@@ -392,31 +499,36 @@
 }
 
 // Keys call the click handlers with the id each one asserts, so a key and its button share one
-// path. Escape acts as Back on every page.
+// path. Escape acts as Back and Enter as OK on every page; the arrow keys select and step the
+// page's choices and do nothing on the name page.
 void appmode_char_create_keydown(unsigned key) {
-  if (key == menu_key_f1) {
-    debug_overlay = !debug_overlay;
-  } else if (key == key_escape) {
-    cc_do_back(ccbtn_back_id, false);
-  } else if (key == key_backspace) {
-    if (st().cc_page == cc_page_name) try_backspace();
-  } else if (key == key_enter) {
-    switch (st().cc_page) {
-      case cc_page_race_class:
-        cc_do_race_class_okay(ccbtn_race_class_ok_id, false);
-        break;
-      case cc_page_look:
-        cc_do_look_okay(ccbtn_look_ok_id, false);
-        break;
-      case cc_page_name:
-        name_okay();
-        break;
-      case cc_page_style:
-        cc_do_style_okay(ccbtn_style_ok_id, false);
-        break;
-      default:
-        break;
-    }
+  switch (key) {
+    case menu_key_f1:
+      debug_overlay = !debug_overlay;
+      break;
+    case key_escape:
+      cc_do_back(ccbtn_back_id, false);
+      break;
+    case key_backspace:
+      if (st().cc_page == cc_page_name) try_backspace();
+      break;
+    case key_enter:
+      confirm_page();
+      break;
+    case key_arrow_up:
+      select_choice(-1);
+      break;
+    case key_arrow_down:
+      select_choice(+1);
+      break;
+    case key_arrow_left:
+      step_choice(-1);
+      break;
+    case key_arrow_right:
+      step_choice(+1);
+      break;
+    default:
+      break;
   }
 }
 
